The daily tests move to the next day only by a full 24 hours, for example 25 hours after a challenge is won. A game that counted 24 hours from the win or from the collected reward, instead of ending the day at its fixed time, would still pass. Please cover the turn of the day itself. Shortly before the day ends, a won challenge stays done, a collected reward stays away and the league keeps growing. Minutes later, the challenge is open, the reward is back and can be collected again, and the league has started afresh.

The existing challenge test ends by checking the done mark again on the same day, then moves the wall clock by `DAY` and expects the mark to be gone. Its own comment says that the clock is then 25 hours past the win. The only step defined for reaching another day is that same `DAY` constant, 86400 seconds.

Such a step cannot tell two different rules apart. Under the first, the day ends at a fixed time of the clock, and whatever was won or collected in it ends with it. Under the second, the challenge or the reward is locked for 24 hours from the moment it was used. After 25 hours both rules say that the challenge is open, so the present check passes with either of them.

The game means the first rule. `PlayerDataManager` puts the day boundary at 16:00 UTC and offers `DayStart` to find the start of the day for a Unix time. `ActivityManager` gives a day stamp through `GetActivityDayTime`, described as the start of the day. A player who wins at 15:55 UTC should therefore find a new challenge at 16:00, and that is the moment worth pinning down.

To test it, I have to place the wall clock close to the end of a day. `HarnessOptions` carries the starting time in `StartUnixSeconds`, and `Boot` receives those options by value before it moves them into the harness. I keep the starting time in the fixture at that point, so a test can later work out how far away the day's end is.

I considered starting a second game with a later `StartUnixSeconds`. That would boot twice in each of these tests, because the fixture's set-up already starts a game. It would also fix the boundary before the league could be asked for its own stamp. Moving the clock of the running game is cheaper, and it lets each test name the day it means.

The helper `AdvanceToDayEnd` takes the start of a day, adds `DAY`, subtracts a margin and the starting time, and advances the wall clock by the result. The default starting time is 1798020000, which is 10:00 UTC. `DayStart` gives 1797955200 for it, so the day ends at 1798041600. With a margin of 300 seconds the step is 21300 seconds, which brings the clock to 15:55 UTC plus whatever time the game has already run.

With those numbers the difference is plain. A win shortly after 15:55 followed by a move of 300 seconds lands just past 16:00, so the fixed boundary opens the challenge while a 24-hour lock would keep it closed. In the present test the win is 25 hours old at the final check, and both rules give the same answer. The new check separates them, and the old one stays as it is.

The margin, `DAY_REST`, needs some thought. It must leave room for the screen reloads and the reward animation that run before the boundary. It must also stay under the league's refresh interval of 600 seconds, so that no periodic refresh falls due between the last reload of the old day and the first of the new one. A refresh at that point could blur what the reload is meant to show, and 300 seconds meets both needs.

The helper counts from the start of the game, so it is right only when nothing else has moved the wall clock before it. I state that in its comment, since a second call would overshoot. It also asserts that the step is not negative, because a starting time inside the last 300 seconds of the day would otherwise turn the clock back without any explanation.

For the challenge I use `JoinActivity` and `UpdateActivity` in place of playing two boards, because the subject here is the date and not the match. Just before the end, the day stamp must be unchanged, the mark shown and the challenge passed. After the boundary, the stamp must be exactly `DAY_SECONDS` later, the mark gone, and the button must join the new day with the play text on the panel.

The league deserves its own test, because its table belongs to the same day. A reload late in the day should show a higher total than at the start, since almost six more hours have been simulated. After the boundary the table restarts at the start scores and only a short stretch is played on top, so the total must drop. I compare totals and not exact scores, because the points of each minute are drawn at random.

The reward test collects the reward just before the end by raising the event with `DailyRewardPanel::ADS_STAGE`, then reloads the story screen and expects the button to stay away. After the boundary it goes through a level, because the panel opens by itself on a return from one. Raising the event a second time must bring the gems to twice `REWARD_GEMS` above the first amount, which shows that the new day's reward is really granted.

The two parts take their day from different sources on purpose. The challenge and the league tests ask the league for its stamp, while the reward test uses `DayStart` on the starting time. The two boundaries are probably the same, but each test then depends only on the rule of the feature it checks. A failure points at one feature and not at an assumption shared by both.

Every check of the day's state on either side of the boundary follows a freshly loaded story screen, since that is where the button state, the daily check and the league's refresh are brought up to date. I do not claim anything about a screen that stays open across 16:00 UTC. The existing comment about 25 hours gains a short pointer to the new tests, so a reader sees why that test can afford so coarse a step.

@@ -57,6 +57,9 @@
 constexpr const char* REWARD = "UIRoot/Canvas/DailyRewardPanel/ScaleRoot";
 // Seconds in a day, 24 * 60 * 60, for moving the wall clock to the next day.
 constexpr double DAY = 86400.0;
+// Seconds left of the day where a test stands just before its end. Long enough for the reloads made
+// there, and shorter than the league's refresh interval, so no periodic refresh falls due in between.
+constexpr double DAY_REST = 300.0;
 // Frames between two taps of the bot, a player's pace.
 constexpr int TAP_FRAMES = 4;
 
@@ -111,6 +114,7 @@
     {
         // Can be called again within a test, after game.reset(), when a setting has to be in place
         // before start-up.
+        startSeconds = options.StartUnixSeconds;
         game = std::make_unique<orbis::testing::Harness>(std::move(options));
         ASSERT_TRUE(game->Booted());
         ASSERT_TRUE(game->RunUntil([] { return Ready("FSM_Dress"); }, 10.0)) << "no story screen";
@@ -157,6 +161,14 @@
         // same state loaded again. Returns from a level leave it out.
         SceneFSMManager::Instance()->ChangeFSM("FSM_Dress", true);
         ASSERT_TRUE(game->RunUntil([] { return Ready("FSM_Dress"); }, 20.0));
+    }
+    // Moves the wall clock to the last DAY_REST seconds of the day that began at dayStart. It counts
+    // from the start of the game, so it has to come before any other move of the wall clock.
+    void AdvanceToDayEnd(std::int64_t dayStart)
+    {
+        const double step = static_cast<double>(dayStart) + DAY - DAY_REST - startSeconds;
+        ASSERT_GE(step, 0.0) << "the game started too late in the day";
+        game->Clock().AdvanceWallClock(step);
     }
     // Plays the board with the bot, a tap every few frames, until no tile is left on it.
     void PlayBoardToWin()
@@ -209,6 +221,8 @@
     }
 
     std::unique_ptr<orbis::testing::Harness> game;
+    // The wall clock at the start of the running game, in Unix seconds.
+    double startSeconds = 0.0;
 };
 
 } // namespace
@@ -315,7 +329,8 @@
     // not start in the day's last hour.
     ReloadStoryScreen();
     EXPECT_TRUE(Shown(DONE_MARK));
-    // Comes on top of the hour above, so the clock is now 25 hours past the win.
+    // Comes on top of the hour above, so the clock is now 25 hours past the win. The turn of the day
+    // itself has tests of its own below.
     game->Clock().AdvanceWallClock(DAY);
     ReloadStoryScreen();
     EXPECT_FALSE(Shown(DONE_MARK));
@@ -335,6 +350,48 @@
         total += row.Score;
     }
     return total;
+}
+
+// The day ends at a fixed time, not 24 hours after the win. Joining and updating the activity stand in
+// for playing both boards.
+TEST_F(DailyFeatures, AChallengeWonJustBeforeTheDayEndsIsOpenAgainMinutesLater)
+{
+    ActivityManager& league = *ActivityManager::Instance();
+    const int day = league.GetActivityDayTime();
+    AdvanceToDayEnd(day);
+    Player().JoinActivity(day);
+    Player().UpdateActivity();
+    ReloadStoryScreen();
+    EXPECT_EQ(league.GetActivityDayTime(), day) << "the day has not ended yet";
+    EXPECT_TRUE(league.IsTodayChallengePassed());
+    EXPECT_TRUE(Shown(DONE_MARK));
+
+    game->Clock().AdvanceWallClock(DAY_REST);
+    ReloadStoryScreen();
+    EXPECT_EQ(league.GetActivityDayTime(), day + PlayerDataManager::DAY_SECONDS);
+    EXPECT_FALSE(league.IsTodayChallengePassed());
+    EXPECT_FALSE(Shown(DONE_MARK));
+    TapAndWait(ACTIVITY_BUTTON);
+    DailyChallengePanel* panel = Active<DailyChallengePanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->PlayButtonText->GetText(), Localized("Activity_Play"));
+    EXPECT_EQ(Player().GetPlayerData().DailyChallengeTime, league.GetActivityDayTime())
+        << "the button joined the new day";
+    EXPECT_TRUE(Player().CanJoinActivity());
+}
+
+// The scores grow until the day ends and start low again right after it.
+TEST_F(DailyFeatures, TheLeagueGrowsUntilTheDayEndsAndThenStartsAfresh)
+{
+    const int total = LeagueTotal();
+    AdvanceToDayEnd(ActivityManager::Instance()->GetActivityDayTime());
+    ReloadStoryScreen();
+    const int lateTotal = LeagueTotal();
+    EXPECT_GT(lateTotal, total) << "the hours up to the day's end were played";
+    game->Clock().AdvanceWallClock(DAY_REST);
+    ReloadStoryScreen();
+    // The new day holds about an hour of scoring on top of the start scores, the old one nearly 24.
+    EXPECT_LT(LeagueTotal(), lateTotal);
 }
 
 // Checks two separate ways in which the league changes, a point from a news line and the periodic
@@ -446,6 +503,36 @@
     ASSERT_TRUE(game->RunUntil(
         [] { return Active<DailyRewardPanel>() != nullptr && UIManager::IsUIClickable; }, 20.0));
     EXPECT_TRUE(Shown(DAILY_BUTTON));
+}
+
+// The reward follows the day's end as well, not the time since it was collected. The reward event
+// stands in for the video.
+TEST_F(DailyFeatures, ARewardCollectedJustBeforeTheDayEndsIsBackMinutesLater)
+{
+    AdvanceToDayEnd(PlayerDataManager::DayStart(static_cast<std::int64_t>(startSeconds)));
+    const int gems = Player().GetCurrency(CurrencyType::Gem);
+    TapAndWait(DAILY_BUTTON);
+    ASSERT_NE(Active<DailyRewardPanel>(), nullptr);
+    AdsManager::Instance()->OnRewardAdsRewarded.Invoke(DailyRewardPanel::ADS_STAGE);
+    // The rewards have landed and input is free again after two seconds.
+    game->RunFor(2.0);
+    EXPECT_EQ(Player().GetCurrency(CurrencyType::Gem), gems + DailyRewardPanel::REWARD_GEMS);
+    ReloadStoryScreen();
+    EXPECT_FALSE(Player().GetDailyGettingStatus()) << "still the same day";
+    EXPECT_FALSE(Shown(DAILY_BUTTON));
+
+    // Past the day's end, the return from a level opens the panel, and the new reward is granted too.
+    game->Clock().AdvanceWallClock(DAY_REST);
+    UIManager::Instance()->CheckLifeAndSwithToTileScene(false);
+    ASSERT_TRUE(game->RunUntil([this] { return Playing(); }, 20.0));
+    SceneFSMManager::Instance()->ChangeFSM("FSM_Dress");
+    ASSERT_TRUE(game->RunUntil(
+        [] { return Active<DailyRewardPanel>() != nullptr && UIManager::IsUIClickable; }, 20.0));
+    EXPECT_TRUE(Player().GetDailyGettingStatus());
+    EXPECT_TRUE(Shown(DAILY_BUTTON));
+    AdsManager::Instance()->OnRewardAdsRewarded.Invoke(DailyRewardPanel::ADS_STAGE);
+    game->RunFor(2.0);
+    EXPECT_EQ(Player().GetCurrency(CurrencyType::Gem), gems + 2 * DailyRewardPanel::REWARD_GEMS);
 }
 
 // Raises the reward event directly instead of playing a video, so the frames right after the grant
